The rule for which title-database keys may go over a game's own record has no test case of its own. If one of the reserved keys slipped through, a database element could change which file a bundle stands for. Check the rule key by key: the keys for the file and the cover are left out, ordinary descriptive keys come through, and a failure names the key concerned.

QBGameBundle::databaseEntries decides what part of a database record goes over the tool's record. Its contract is exact: everything passes except filename, coverPath, isOnWBFS, size, filetype, id and cover. The slots around mergesTheDatabaseRecord and withoutDatabaseNothingIsMerged are named after the merge as a whole, and none is named after this filter. The merge test probably touches some of the reserved keys through a finished bundle, but a rule made of seven separate names needs each name checked.

The keys matter for different reasons. A database value for filename or isOnWBFS could mislead Remove or Rename about the file to act on. A foreign id would also make the record follow another game's cover, because the cover binding uses the record's ID. A cover entry would put a database value where the cache's picture belongs. Dropping any one of these names from the filter is a small slip, and it could easily go unnoticed.

I could put more elements into the XML that the merge test writes, but that path needs a QBGameCenter, a parse and a wait. It also hides part of the answer: a bound record sets its own cover, so a cover entry let through by the filter would probably be overwritten before a check saw it. databaseEntries is static and public, and it maps a QVariantMap to a QVariantMap, so calling it directly is faster and stricter. I use a data function because each key then becomes a named row, and a failure says which key broke the rule. The two slots go right after mergesTheDatabaseRecord, since they refine the same subject, and they leave the existing slots as they are.

Each row builds a record with the key under test and a publisher, and compares the whole result. Take isOnWBFS with "Database Value" next to publisher with "Database Publisher": the expected map holds the publisher alone. For genre with the same value, the expected map holds both entries. Today no slot here is dedicated to either outcome; with the new rows, a filter that let isOnWBFS through fails on the row of that name. The publisher is there so that a filter returning an empty map cannot pass the rows for reserved keys. Comparing whole maps also catches a value altered on the way.

The rows for keys that come through are title, region, genre, synopsis and wi-fi-players. They guard against the opposite mistake, a filter that grows too wide and loses descriptive text. The values are plain strings even for size and cover, because the contract speaks of keys and not of types. The test needs no database file and no center, so it does not depend on the removal of the file at the end of the merge test. It needs no new include either, since the bundle's header already declares the function.

@@ -40,6 +40,8 @@
 private slots:
     void initTestCase();
     void mergesTheDatabaseRecord();
+    void databaseEntriesByKey_data();
+    void databaseEntriesByKey();
     void withoutDatabaseNothingIsMerged();
     void coverFollowsTheCache();
     void imageTitleFollowsTitle();
@@ -110,6 +112,31 @@
     QCOMPARE(unknown.imageSubtitle(), u"WBFS, 4.37 GB"_qs);
     // The database is removed, so that centers in later tests find none.
     QFile::remove(file.fileName());
+}
+
+void tst_QBGameBundle::databaseEntriesByKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("merged");
+    // What locates and describes the file is the tool's alone, and the cover is the cache's.
+    for (const char *key : {"filename", "coverPath", "isOnWBFS", "size", "filetype", "id", "cover"})
+        QTest::newRow(key) << QString::fromLatin1(key) << false;
+    // What describes the game itself comes from the database.
+    for (const char *key : {"title", "region", "genre", "synopsis", "wi-fi-players"})
+        QTest::newRow(key) << QString::fromLatin1(key) << true;
+}
+
+void tst_QBGameBundle::databaseEntriesByKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, merged);
+    // The publisher always comes through, so an empty result cannot pass for a key left out.
+    const QVariantMap record{{key, u"Database Value"_qs},
+                             {u"publisher"_qs, u"Database Publisher"_qs}};
+    QVariantMap expected{{u"publisher"_qs, u"Database Publisher"_qs}};
+    if (merged)
+        expected.insert(key, u"Database Value"_qs);
+    QCOMPARE(QBGameBundle::databaseEntries(record), expected);
 }
 
 void tst_QBGameBundle::withoutDatabaseNothingIsMerged()
